The raw-socket client helpers in the scripted server tests read until the server ends the connection, with no limit on how long that takes. If the server wrongly keeps a connection open or never stops sending, the test hangs and no check is reported as failed. Such a read should end after a bounded time, and the tests that expect the server to let go should then fail. Please also cover the answers that hold a connection on purpose: a silent one, one that hangs after part of its body, and an endless one.

receiveUntilClosed loops on a blocking recv and returns only when recv gives 0 or fails. Its comment admits that it can be used only where the server is expected to close or reset. That makes the helper depend on the very behaviour the tests are meant to check. A server that forgets to close does not produce a failed expectation; it leaves the test binary stuck in recv, and whatever runs the tests has to kill it without learning which check was at fault.

Two places depend on this. exchange returns the bytes up to the close, and its comment says that it blocks if the last request does not make the server close. The loop after the server's destruction reads each client to its end, and there the hang is the check: a connection left open would hang at that point. I want both to report an ordinary gtest failure instead.

The simplest idea is a receive timeout on the socket through SO_RCVTIMEO. It limits one recv call, though, not the whole read. An endless answer that sends a piece every millisecond would keep satisfying recv, and the loop would append to bytes without end. So I prefer one deadline for the entire call, computed from Clock at the start, with poll waiting for the time that remains before each recv. This needs poll.h and leaves the recv branch as it is.

When the time runs out, I set error to ETIMEDOUT. Received already uses error to tell an orderly close from ECONNRESET, so a third outcome fits there without another field, and the bytes read so far are still returned. A caller that compares error with 0 or with ECONNRESET then fails on a timeout without any change, which covers the reset test. The default patience is 10 seconds. That is generous for loopback traffic, so a slow machine should not trip it, and a caller can pass a shorter value.

A limit alone would weaken the tests. Suppose the server sends a complete answer to a request with Connection: close and then keeps the socket open. Today exchange never returns. With only a deadline, it would return the right bytes after 10 seconds and the comparison would pass. exchange therefore has to look at error and expect it not to be ETIMEDOUT. I do not tighten this to an expectation of 0: exchange ignores how the connection ends today, and a close with unread input can show up as a reset on the client, so that would be a separate requirement.

The loop over the clients needs the same treatment, because it discards the result. Either a close or a reset is acceptable there, so ETIMEDOUT is the one value to reject. I make it a fatal assertion: if many clients were left open, waiting 10 seconds for each of them would add minutes and tell us nothing new after the first.

There are a few details in the wait itself. poll takes an int number of milliseconds, so I round the remaining time up; otherwise the last fraction of a millisecond would be cut to zero and the read would time out that much early. Once nothing remains, the read counts as timed out even if data is waiting, which is what stops an endless stream. poll can also fail with EINTR, and I retry in that case, with the deadline unchanged. Any other poll failure goes into error in the same way as a recv failure.

With a bounded read, the answers that deliberately hold a connection can be read directly. Take Response(200).announce(10).body("a").thenHang(). Under the present loop, the client receives the head with Content-Length: 10 and the single byte "a", and then recv blocks for as long as the server holds on. With a patience of 500ms, the same read returns those bytes with error set to ETIMEDOUT, so both the partial answer and the open connection can be checked.

The other two cases mark the extremes. Response::silent() promises to read the request and never answer, so the read should give empty bytes and ETIMEDOUT. Response(200).forever("data", 1ms) keeps recv busy: the present loop would never return, while the new one stops at 500ms with some "data" received. I check only that the text occurs, since the number of pieces depends on timing. This case also guards the choice of one overall deadline, because a limit per recv would never fire on it.

The cost is about 1.5 seconds of deliberate waiting for the three reads. The hang case also needs its 40 bytes to arrive within 500ms, which should be ample on loopback. The comments on receiveUntilClosed, on exchange and above the client loop all describe unlimited blocking, so they have to change as well.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -44,15 +45,28 @@
 // (ECONNRESET), which the reset test relies on.
 struct Received {
     std::string bytes;
-    int error = 0;  // errno of the read that ended it; 0 for an orderly close
+    // errno of the call that ended it; 0 for an orderly close, ETIMEDOUT if patience ran out
+    int error = 0;
 };
 
-// Reads in 4096-byte pieces and appends until recv returns 0 or fails. It blocks until the server
-// ends the connection, so it can be used only where the server is expected to close or reset.
-Received receiveUntilClosed(int fd) {
+// Reads in 4096-byte pieces and appends until recv returns 0 or fails, or until `patience` has
+// passed. The limit covers the whole call and not each recv, so it also ends the reading of a
+// stream that never pauses. The bytes read before a timeout are still returned.
+Received receiveUntilClosed(int fd, std::chrono::milliseconds patience = 10s) {
     Received received;
+    const Clock::time_point deadline = Clock::now() + patience;
     char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = left > 0ms ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            received.error = ready == 0 ? ETIMEDOUT : errno;
+            return received;
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             received.bytes.append(buffer, static_cast<size_t>(n));
@@ -67,11 +81,13 @@
 
 // Sends the whole request text, which may hold several requests, on one fresh connection and
 // returns every byte up to the close. The last request must make the server close, for example
-// with `Connection: close`; otherwise this call blocks.
+// with `Connection: close`; otherwise the read times out and the expectation here fails.
 std::string exchange(uint16_t port, std::string_view request) {
     UniqueFd fd = connectTo(port);
     sendText(fd.get(), request);
-    return receiveUntilClosed(fd.get()).bytes;
+    Received received = receiveUntilClosed(fd.get());
+    EXPECT_NE(received.error, ETIMEDOUT) << "the server did not end the connection";
+    return received.bytes;
 }
 
 // The origin-form and absolute-form targets both give a path and a query. A scheme in any case is
@@ -209,6 +225,29 @@
     EXPECT_EQ(receiveUntilClosed(closed.get()).error, 0);
 }
 
+// Three answers never end the connection, so each read lasts until the client's patience runs out.
+// What arrived by then is nothing, the head with the short body, or some of the endless pieces.
+TEST(ScriptedHttpServer, UnfinishedAnswersHoldTheConnection) {
+    ScriptedHttpServer server;
+    server.route("/silent", Response::silent());
+    server.route("/hang", Response(200).announce(10).body("a").thenHang());
+    server.route("/endless", Response(200).forever("data", 1ms));
+    const auto readBriefly = [&server](const std::string& path) {
+        UniqueFd fd = connectTo(server.port());
+        sendText(fd.get(), "GET " + path + " HTTP/1.1\r\n\r\n");
+        return receiveUntilClosed(fd.get(), 500ms);
+    };
+    const Received silent = readBriefly("/silent");
+    EXPECT_EQ(silent.error, ETIMEDOUT);
+    EXPECT_EQ(silent.bytes, "");
+    const Received hang = readBriefly("/hang");
+    EXPECT_EQ(hang.error, ETIMEDOUT);
+    EXPECT_EQ(hang.bytes, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\na");
+    const Received endless = readBriefly("/endless");
+    EXPECT_EQ(endless.error, ETIMEDOUT);
+    EXPECT_NE(endless.bytes.find("data"), std::string::npos);
+}
+
 // Thirty-two connections are opened, eight per route, and each is stuck in its own way: no reply,
 // an endless stream every 1 ms, a hang after a short body, or a second chunk 60 s away. Because
 // all 32 requests are recorded and all 32 connections are open at once, they must be served
@@ -235,10 +274,10 @@
     }
     // Destroying the server must end even the 60 s pause and the endless stream within 2 s.
     EXPECT_LT(Clock::now() - stopStart, 2s);
-    // The blocking read on each client returns only once the server has closed or reset that
-    // socket, so a connection left open would hang here.
+    // The server may have closed or reset each socket, but a read that times out means that it left
+    // the connection open. The first such client ends the test, so the waits do not add up.
     for (UniqueFd& client : clients) {  // each connection was really let go
-        receiveUntilClosed(client.get());
+        ASSERT_NE(receiveUntilClosed(client.get()).error, ETIMEDOUT);
     }
 }
 
